The cgame module decides alone which lights and decals go into the picture. A player who finds the light flashes distracting, or wants a plainer picture, has no client setting for either. Please add two archived console variables, both on by default. With cl_sceneLights at 0, lights added through the normal and the additive light call do not reach the renderer. With cl_decals at 0, the module's decal request gets a count of 0 fragments. A change should apply from the next such call, without reloading the level, and the default values should leave the picture as it is.

Each row of cl_cgameSyscalls ties a call number to its handler, its argument column, an optional renderer slot and the script flag. The two light rows, CG_R_ADD_LIGHT and CG_R_ADD_ADDITIVE_LIGHT, and the CG_R_DECAL_FRAGMENTS row carry only a renderer slot. Nothing in a row can express a player's preference. The dispatcher skips a call whose renderer slot is empty, and a script call when CL_LocalServerBotLib gives nothing, and it otherwise resolves the arguments and runs the handler. So once the renderer has the entry, a light or decal call goes through, whatever the player would like.

The dispatcher already has the right behaviour for a call that should do nothing: it returns 0 before the arguments are resolved. I want the same outcome with a different reason, so I give cl_cgame_syscall_t one more field, switchCvar. It holds the name of a console variable, or null for a call the player has no say over. Since null is the default, the other rows keep their present form and their present behaviour.

I could test the variable inside the handlers instead. That would scatter the rule over the light and decal handlers, while the table is where a reader already looks for the conditions on a call. I also prefer two plain on/off variables to one variable with a bit per effect, because a player can guess what cl_decals 0 means but has to look up a mask.

The variable is read with Cvar_Get, the default "1" and CVAR_ARCHIVE. Cvar_Get finds or creates the record, so the first light or decal call registers the variable, and later calls only look it up by name. I considered keeping the record pointer in a static, but Cvar_Shutdown empties the table and tests use it, so a stored pointer could refer to an emptied record. One name lookup per light or decal call is a small cost next to that. The consequence is that the variable does not exist until the first such call. A player who wants it earlier can create it with a set command, and the later registration then takes it over, probably with its value kept.

Take a CG_R_ADD_LIGHT call with an intensity of 200 and the colour 1, 1, 0. Today the dispatcher resolves its arguments and CL_CgameRenderAddLight runs. With cl_sceneLights at "1" exactly the same happens. With cl_sceneLights at "0" the record's integer is 0, so the dispatcher returns 0 and the renderer never receives that light. The additive call names the same variable and therefore behaves in the same way.

For decals the returned value matters, because it is the number of fragments. Suppose the renderer would find 3 fragments for a request: today the module gets 3 and a filled buffer. With cl_decals at "0" it gets 0, and neither the point buffer nor the fragment buffer is written. A module has to cope with a count of 0 anyway, since a surface may yield no fragments. Marks that the module has already built are probably its own polygons, so they should stay until it drops them, and the variable only prevents new ones.

Some edges follow from reading the integer. A text that does not read as a number gives 0, so it switches the effect off, while any non-zero integer, including a negative one, leaves it on. A switched-off call also returns before its pointers are resolved, so a bad pointer in it raises no error. That matches what the comment above the final return already says about skipped calls. The comments on the row structure and on the table have to mention the new field.

A test should use a renderer table whose light and decal entries count their calls. It should check that each entry is reached with the variables at their defaults, that neither light entry is reached with cl_sceneLights at 0, and that the decal call returns 0 without reaching MarkFragments with cl_decals at 0. It should also set a variable back to 1 and see the next call go through, and confirm that each variable leaves the other effect alone.

@@ -345,9 +345,14 @@
 // Zero cannot mark the absence of a slot, because it is the offset of a structure's first member.
 constexpr size_t NO_RENDERER_SLOT = SIZE_MAX;
 
+// The player's switches over what the module draws: archived console variables, on by default.
+// While one reads as 0, the dispatcher skips the calls whose rows name it.
+constexpr const char *CL_SCENE_LIGHTS_CVAR = "cl_sceneLights"; // the two calls that add a light
+constexpr const char *CL_DECALS_CVAR = "cl_decals";            // the decal fragments call
+
 // A cgame call: its number, its handler with the column of its arguments, the renderer slot
-// it reaches (checked bound first) and whether it is one of the script calls the bot library
-// parses.
+// it reaches (checked bound first), whether it is one of the script calls the bot library
+// parses and the console variable that switches it off.
 struct cl_cgame_syscall_t
 {
     // The table is ordered by this number, which the first static_assert below checks.
@@ -359,6 +364,9 @@
     // When true, CL_CgameTrapDispatch returns 0 without running the handler while
     // CL_LocalServerBotLib gives nothing.
     bool script = false;
+    // Null for a call the player has no say over. A call may name a variable only if 0 is a
+    // harmless result for the module, because that is what it gets while the variable is 0.
+    const char *switchCvar = nullptr;
 };
 
 // The length checked is the size of the engine's own trace_result_t, since the trace functions
@@ -388,7 +396,8 @@
 constexpr syscall_column_t CL_POLYS_ARGS = {ARG_INT, ARG_INT, ARG_INT, ARG_INT};
 
 // A row gives the call number, the handler with its column, then the renderer entry if it needs
-// one and the script flag. The number given to ARG_Buffer and ARG_Records is the position, counted
+// one, the script flag and the console variable that switches the call off, if there is one.
+// The number given to ARG_Buffer and ARG_Records is the position, counted
 // from 1, of the argument holding the size or count: ARG_Buffer(3) is a buffer whose size is
 // argument 3. A handler that calls through cls.re must name that entry in its row, or the
 // dispatcher will not test it for null.
@@ -425,7 +434,9 @@
      {CL_CgameRenderDecalFragments,
       {ARG_INT, ARG_Records(1, SYSCALL_VECTOR_BYTES), ARG_VECTOR, ARG_INT,
        ARG_Records(4, SYSCALL_VECTOR_BYTES), ARG_INT, ARG_Records(6, CG_DECAL_FRAGMENT_BYTES)}},
-     offsetof(ref_api_t, MarkFragments)},
+     offsetof(ref_api_t, MarkFragments),
+     false,
+     CL_DECALS_CVAR},
     {CG_S_START_SOUND, {CL_CgameSoundStartSound, {ARG_OPT_VECTOR, ARG_INT, ARG_INT, ARG_INT}}},
     {CG_S_START_LOCAL_SOUND, CL_MODULE_S_START_LOCAL_SOUND},
     {CG_S_RESET_LOOPING, {CL_CgameSoundResetLooping, {ARG_INT}}},
@@ -442,7 +453,11 @@
     {CG_R_CLEAR_SCENE, CL_MODULE_R_CLEAR_SCENE, offsetof(ref_api_t, ClearScene)},
     {CG_R_ADD_ENTITY, CL_MODULE_R_ADD_ENTITY, offsetof(ref_api_t, AddRefEntityToScene)},
     {CG_R_ADD_POLY, {CL_CgameRenderAddPoly, CL_POLY_ARGS}, offsetof(ref_api_t, AddPolyToScene)},
-    {CG_R_ADD_LIGHT, {CL_CgameRenderAddLight, CL_LIGHT_ARGS}, offsetof(ref_api_t, AddLightToScene)},
+    {CG_R_ADD_LIGHT,
+     {CL_CgameRenderAddLight, CL_LIGHT_ARGS},
+     offsetof(ref_api_t, AddLightToScene),
+     false,
+     CL_SCENE_LIGHTS_CVAR},
     {CG_R_RENDER_SCENE, CL_MODULE_R_RENDER_SCENE, offsetof(ref_api_t, RenderScene)},
     {CG_R_SET_COLOR, CL_MODULE_R_SET_COLOR, offsetof(ref_api_t, SetColor)},
     {CG_R_STRETCH_PIC, CL_MODULE_R_STRETCH_PIC, offsetof(ref_api_t, DrawStretchPic)},
@@ -489,7 +504,9 @@
     {CG_CM_MOVED_CAPSULE_TRACE, {CL_CgameCmMovedTrace, CL_MOVED_TRACE_ARGS}},
     {CG_R_ADD_ADDITIVE_LIGHT,
      {CL_CgameRenderAddLight, CL_LIGHT_ARGS},
-     offsetof(ref_api_t, AddAdditiveLightToScene)},
+     offsetof(ref_api_t, AddAdditiveLightToScene),
+     false,
+     CL_SCENE_LIGHTS_CVAR},
     {CG_GET_ENTITY_TOKEN,
      {CL_CgameGetEntityToken, {ARG_Buffer(2), ARG_INT}},
      offsetof(ref_api_t, GetEntityToken)},
@@ -532,6 +549,11 @@
     // The script calls have no renderer entry, so their dependency needs this test of its own.
     if (row->script && !CL_LocalServerBotLib())
         return 0;
+    // The player may have switched off what the call draws. The variable is looked up on every such
+    // call, so a change applies from the next one; the first call registers it. No record is kept
+    // here, because Cvar_Shutdown empties the table.
+    if (row->switchCvar && Cvar_Get(row->switchCvar, "1", CVAR_ARCHIVE)->integer == 0)
+        return 0;
     // Arguments are resolved last, so a call skipped above returns 0 without its pointers being
     // looked at. The handlers receive only the resolved form, never the raw array.
     return row->call.handler(VM_ResolveSyscallArgs(row->call.args, args, nullptr));
